Putting a curve into a standard plot again under the same name rebuilds its X and Y series value by value, even when a list is the same as last time. For long dynamometer series that is wasted work on each refresh. Refreshing a curve should cost clearly less for a list whose values have not changed, while the resulting curve stays exactly as it is today.

`ReplaceCurve` calls `RemoveCurve` and drops the returned curve at once, so the old series die with it. It then creates `CurveXData` and `CurveYData` and calls `Append` for each value with an empty label. `CCurveData` keeps a vector of doubles and a vector of label strings, and it offers no way to reserve room. Both vectors therefore probably reallocate several times while a long series grows, and the extremes are worked out again as well. The card overlay and the diagnosed card come through this function with complete lists, and at least the positions are probably often the same as in the previous call.

`RemoveCurve` hands ownership of the old curve to the caller, so its series are free to be taken. I keep that curve for a moment, and if a series already holds exactly what would be appended, I move its contents into the new `CCurveData`. Keeping the whole curve and calling `SetData` on it looks tempting, but then any colour, visibility or highlight set on the old curve would survive, and the category rows passed in might not match its own. Moving only the series still gives a fresh curve through `AddDCLCurve2D`.

The check has to be strict, because another piece of code may have added a curve under the same name. I compare the series name, the length, the bytes of the values and the labels, which must all be empty. A byte comparison keeps `0.0` and `-0.0` apart, so a series that is taken over cannot differ from a rebuilt one even in the sign of a zero. An empty list is simply built anew, since there is nothing to save and `memcmp` should not get a null pointer. When a list has changed, the extra cost is at most one pass over the old values and labels, and a different length is noticed before any value is read.

Take X `{0, 50, 100}` and Y `{1000, 1200, 900}`, passed twice under one name. Today the second call makes three `Append` calls for X and three for Y. With the new code it makes none, because both series are moved. If the second Y list is `{1000, 1300, 900}`, X is moved and Y is built with three `Append` calls. If Y is only `{1000, 1200}`, its count is the smaller of 3 and 2, so the Y series still has two points.

The old curve must still be gone before the new one is added, so I reset it right after both series are ready. A test should replace a curve with identical lists, with one changed list and with a shorter Y list, and compare values, extremes and counts with those of a curve put into an empty plot. It should also cover an old curve whose series carries labels, which must not reappear.

@@ -2,7 +2,34 @@
 
 #include "plot/dcl_axis.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace plot {
+
+namespace {
+
+// A series of the first `count` values, without labels. The contents of `old` (may be null) are
+// taken over when they are exactly that, which saves appending the values one by one.
+std::unique_ptr<CCurveData> MakeSeries(const char* name, const std::vector<double>& values,
+                                       std::size_t count, CCurveData* old) {
+    bool same = old != nullptr && count > 0 && old->GetName() == name &&
+                old->Values().size() == count &&
+                std::memcmp(old->Values().data(), values.data(), count * sizeof(double)) == 0;
+    for (int i = 0; same && i < old->Count(); ++i) {
+        same = old->LabelAt(i).empty();
+    }
+    if (same) {
+        return std::make_unique<CCurveData>(std::move(*old));
+    }
+    auto series = std::make_unique<CCurveData>(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        series->Append(values[i], std::string());
+    }
+    return series;
+}
+
+}  // namespace
 
 void BuildStandardPlot(CPlot& plot, units::CDataObject* xDataObject,
                        units::CDataObject* yDataObject) {
@@ -73,16 +100,14 @@
     if (area == nullptr) {
         return nullptr;
     }
-    area->RemoveCurve(name);  // the old curve is destroyed here
-    auto xs = std::make_unique<CCurveData>("CurveXData");
-    auto ys = std::make_unique<CCurveData>("CurveYData");
-    for (double x : xValues) {
-        xs->Append(x, std::string());
-    }
+    std::unique_ptr<CDataAreaCurve> old = area->RemoveCurve(name);
+    const bool hasSeries = old != nullptr && old->Series().size() >= 2;
+    auto xs = MakeSeries("CurveXData", xValues, xValues.size(),
+                         hasSeries ? old->Series()[0].get() : nullptr);
     // A shorter Y list gives a shorter Y series; the curve draws only the common points.
-    for (std::size_t i = 0; i < xValues.size() && i < yValues.size(); ++i) {
-        ys->Append(yValues[i], std::string());
-    }
+    auto ys = MakeSeries("CurveYData", yValues, std::min(xValues.size(), yValues.size()),
+                         hasSeries ? old->Series()[1].get() : nullptr);
+    old.reset();  // the old curve is destroyed here
     area->AddDCLCurve2D(name, std::move(xs), std::move(ys), xCategoryRow, yCategoryRow);
     CDataAreaCurve* curve = area->FindCurve(name);
     if (curve == nullptr) {
